The FWHM reported for a star with a clipped core is too large. Samples at the top of the range enter the Gaussian fit as if they were real, so the flat top pulls the curve wider than the star. Bright stars then look softer than they are, which misleads anyone judging focus. Please base the FWHM of such stars on their unclipped samples, and treat a colour pixel as clipped when one colour channel is. Where the unclipped samples cannot support a fit, today's value should stand. Stars without clipping, HFD and peak must not change.

`gaussian_fwhm` collects every sample whose squared distance `r2` from the centre is within `R` squared and fits amplitude, width and background to them by least squares. Nothing in that collection asks whether a sample is a measurement or only the ceiling of the sample range. A pixel that should have read 121000 and was stored as 65535 counts exactly as much as an honest pixel on the flank.

That matters because a Gaussian has no flat top. When the core is cut off, the curve that comes closest to all samples is lower and wider than the star, and the width is what the function returns. The imager agent asks `indigo_selection_psf` for FWHM together with HFD and peak, so an overexposed star probably reads there as a defocused one. The flanks still carry the true width, so the information needed for a better answer is already in the frame.

A worked example shows the size of the effect. Take mono 16-bit samples that follow a Gaussian with amplitude 120000, sigma 2 and background 1000, centred on a pixel. The pixels with `r2` of 0, 1, 2 and 4 would all exceed 65535, which makes 13 clipped pixels. The pixels at `r2` 5 read about 65231 and those at `r2` 8 about 45146, so both groups are intact.

Under the present lines the 13 clipped values go into `pts` and the fit starts from `A` = 64535. I do not work out the converged width by hand, but its direction is clear. A Gaussian through the clipped centre and the samples at `r2` 8 alone would need a sigma of about 3.2, against the true 2. Fitting all samples lands on some compromise that is wider than the star. With the clipped samples left out, every remaining sample lies on the true curve, so the residual is zero at sigma 2. After the existing 1/12 correction for the pixel width, that gives a FWHM of about 4.66 pixels.

The alternative that the code suggests is to keep all samples and cap the model at the saturation level. That adds a kink to the cost function and to its derivatives, and it does not carry over to colour, where the grey value at which one channel clips varies from pixel to pixel. Leaving the samples out keeps the solver exactly as it is, and only the list of points changes. I prefer that.

Deciding what counts as clipped needs some care. Comparing the grey mean with `f.saturation` works for mono, but an RGB24 pixel of 255, 120, 90 has a grey value of 155 and would pass as intact although its first channel is cut. I therefore read the channels one by one, with two bytes per sample for the 16-bit layouts. Alpha has to be ignored, since an opaque image would otherwise be clipped everywhere. It is the first byte in `INDIGO_RAW_ABGR32` and the last in `INDIGO_RAW_RGBA32`.

The starting point deserves attention as well. Today `A` starts at `star.peak - star.bg`, which for a clipped star is the ceiling and lies well below the real amplitude. If I treat the clipped pixels as one disc, its squared radius is their number divided by pi, and the star passes the clipped level roughly at the rim. The amplitude that a Gaussian of the starting width needs there is the level times the exponential of that squared radius over twice the variance. In the example, an HFD of 6 would give a starting amplitude of about 88800 instead of 64535. I cap the exponent at 4, because a large clipped area beside a small starting width could otherwise produce an absurd or infinite start.

Leaving samples out can also leave too little to fit. Consider a hard-edged disc at 65535 on a flat background of 1000, as a strongly stretched image may contain. Every unclipped sample is then background, and the solver can settle on some narrow or vanishing curve that has nothing to do with the disc. The existing checks on `A` and `s` do not catch all of those outcomes.

So I add one more condition for the unclipped fit: at the rim of the equivalent disc, the fitted curve must reach at least half of the clipped level above background. In the worked example it reaches about 71500 against a required 32268, so it passes easily. For the hard-edged disc the curve is near zero there and the fit is rejected. A single hot pixel near a faint star is rejected in the same way, because the star's curve never comes close to the ceiling.

A rejected fit must not turn into a FWHM of 0 where the function gives a number today. The existing body therefore becomes an internal `fit_fwhm` that is told how many clipped pixels there are, and `gaussian_fwhm` keeps its signature and chooses. With clipped pixels present it tries the unclipped samples first, and if that yields nothing it runs the fit over all samples as now. The fewer-than-five-points case returns 0 from the first attempt and takes the same route.

Stars without clipping take one path only. The count is 0, no sample is skipped, the starting amplitude is untouched and the extra condition does not apply, so the result is the same number as before. The added cost is one pass over the star's box to count clipped pixels. I leave HFD and peak alone: peak is documented as a sample value, and HFD describes the flux that was actually recorded.

Tests should pin down a clipped synthetic star whose FWHM matches that of its unclipped twin within a few percent, in mono and in RGB48 with a single channel clipped. A hard-edged saturated disc should still return a positive FWHM, as long as the fit over all samples gives one. An `INDIGO_RAW_RGBA32` frame with alpha at 255 should give the same FWHM as the matching RGB24 frame. Finally, an unclipped star should keep its present FWHM exactly.

@@ -1,6 +1,7 @@
 // Star measurement: background from an annulus, Gaussian-windowed iterative centroid, half-flux
 // diameter from sub-sampled radial flux, FWHM from a least-squares Gaussian fit. Samples are
 // integrals over a pixel; the smear this adds is removed so FWHM and HFD describe the star.
+// Clipped samples are left out of the Gaussian fit where the rest of the star can carry it.
 
 #include "indigo/indigo_raw_utils.h"
 #include "star_frame.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+constexpr double kPi = 3.14159265358979323846;
+
+// True when a channel of the pixel is at the top of the sample range. The grey mean hides a
+// single clipped colour, so the channels are read one by one; alpha does not count.
+bool clipped(const Frame &f, int x, int y) {
+  const uint8_t *q = f.bytes + (size_t(y) * f.w + x) * f.bpp;
+  const bool mono = f.type == INDIGO_RAW_MONO8 || f.type == INDIGO_RAW_MONO16;
+  const bool wide = f.type == INDIGO_RAW_MONO16 || f.type == INDIGO_RAW_RGB48;
+  const int first = f.type == INDIGO_RAW_ABGR32 ? 1 : 0;  // alpha is stored first there
+  const int channels = mono ? 1 : 3;
+  for (int c = 0; c < channels; c++) {
+    const int v = wide ? q[2 * c] | (q[2 * c + 1] << 8) : q[first + c];
+    if (v >= f.saturation) return true;
+  }
+  return false;
+}
+
+// Number of clipped pixels within the star's radius.
+int clipped_inside(const Frame &f, const Star &star) {
+  const int R = star.radius;
+  int n = 0;
+  for (int j = std::max(0, int(std::floor(star.y - R))); j <= std::min(f.h - 1, int(std::ceil(star.y + R))); j++)
+    for (int i = std::max(0, int(std::floor(star.x - R))); i <= std::min(f.w - 1, int(std::ceil(star.x + R))); i++) {
+      const double r2 = (i - star.x) * (i - star.x) + (j - star.y) * (j - star.y);
+      if (r2 <= double(R) * R && clipped(f, i, j)) n++;
+    }
+  return n;
+}
 
 double median(std::vector<double> &v) {
   if (v.empty()) return 0;
@@ -222,7 +251,11 @@
   return 0;
 }
 
-double gaussian_fwhm(const Frame &f, const Star &star, double hfd) {
+namespace {
+
+// One fit over the star's radius; 0 when it fails. With `clipped_px` > 0 (the number of
+// clipped pixels inside the radius) the fit runs on the unclipped samples only.
+double fit_fwhm(const Frame &f, const Star &star, double hfd, int clipped_px) {
   // Levenberg-Marquardt on amplitude, width and background with the centre held.
   const int R = star.radius;
   struct P { double r2, v; };
@@ -230,11 +263,16 @@
   for (int j = std::max(0, int(std::floor(star.y - R))); j <= std::min(f.h - 1, int(std::ceil(star.y + R))); j++)
     for (int i = std::max(0, int(std::floor(star.x - R))); i <= std::min(f.w - 1, int(std::ceil(star.x + R))); i++) {
       const double r2 = (i - star.x) * (i - star.x) + (j - star.y) * (j - star.y);
-      if (r2 <= double(R) * R) pts.push_back({r2, f.at(i, j)});
+      if (r2 > double(R) * R || (clipped_px > 0 && clipped(f, i, j))) continue;
+      pts.push_back({r2, f.at(i, j)});
     }
   if (pts.size() < 5) return 0;
   double A = star.peak - star.bg, s = hfd > 0 ? hfd / kFwhmPerSigma : star.sigma, B = star.bg;
   s = std::max(s, 0.3);
+  // Take the clipped pixels as one disc: the star passes the clipped level at its rim, so
+  // start from the amplitude a Gaussian of this width needs there, within reason.
+  const double core_r2 = clipped_px / kPi, level = star.peak - star.bg;
+  if (clipped_px > 0) A = level * std::exp(std::min(core_r2 / (2 * s * s), 4.0));
   auto cost = [&](double a, double sg, double b) {
     double c = 0;
     for (const P &p : pts) {
@@ -296,8 +334,23 @@
     if (!improved) break;
   }
   if (!(A > 0) || !(s > 0.1) || s > R) return 0;
+  // A curve that stays far below the clipped level at the disc's rim is not this star.
+  if (clipped_px > 0 && A * std::exp(-core_r2 / (2 * s * s)) < level / 2) return 0;
   const double s2 = s * s - 1.0 / 12;
   return kFwhmPerSigma * std::sqrt(s2 > 0.25 * s * s ? s2 : s * s);
+}
+
+}  // namespace
+
+double gaussian_fwhm(const Frame &f, const Star &star, double hfd) {
+  // A clipped core is a flat top that widens the fit, so the unclipped samples go first.
+  // When they cannot carry a fit, one over all samples is better than no answer.
+  const int clipped_px = clipped_inside(f, star);
+  if (clipped_px > 0) {
+    const double fwhm = fit_fwhm(f, star, hfd, clipped_px);
+    if (fwhm > 0) return fwhm;
+  }
+  return fit_fwhm(f, star, hfd, 0);
 }
 
 }  // namespace velmora::stars
